The effort-level tests try a narrow slice of what the levels accept. Every stream is made at quality 50, with the chroma layout left to the level, from grey or RGB crops larger than one macroblock. The result is compared only through the internal decompression sequence.

Widen the tests to cover both ends of the quality range, requested 4:4:4 chroma, pictures down to a single pixel, and opaque RGBA input. They should also check that the stream header and the library's public decode agree with the encoder's own reconstruction. Every existing check must stay.

The round-trip test for the effort levels runs levels 1 to 9 in both tunings and asks that the decoded planes equal the encoder's own reconstruction. That is the right property, but the inputs are few. The table holds two crops, camera.pgm at 37 x 29 and coffee.ppm at 35 x 23, and the settings fix the quality at 50. Nine levels, two tunings and two crops make 36 streams, all from the middle of the quality range.

Three kinds of input are missing from that table. The first is the ends of the quality range, 0 and 100, where the quantiser is at its coarsest and its finest. The second is a request for full chroma, because nothing in the loop sets `full_chroma`. The third is a picture smaller than a macroblock: 37 x 29 and 35 x 23 both pad to 48 x 32, so there are always several macroblocks to predict from.

There is also a gap in what is compared. The test decodes with `decompressPicture` and compares whole planes, and then it checks that `zavro_encode` writes the same bytes. It never passes those bytes to `zavro_decode` or `zavro_get_info`, which are what a user of the library calls. A level whose public decode cropped the planes wrongly, or whose layout `zavro_get_info` reported wrongly, would pass this test.

The simplest way to widen the inputs is to let the table carry them. I give `Crop` a quality and a `fullChroma` flag, and the loop copies both into the settings. The alternative is a separate test for each kind of input, but each one would repeat the whole sequence of resolving the settings, choosing the picture, compressing, decoding and comparing. With the table, a further case costs one row, and every row gets every check.

The two present rows stay at quality 50 with the layout left to the level, so what they cover today is still covered. The new rows repeat the coffee crop with 4:4:4 requested, take both samples at qualities 0 and 100, and go down to 5 x 3 and 1 x 1. All the crops lie inside rectangles that the tests already read from the same samples, so no new assumption about the sample sizes comes in. The small sizes also keep the cost modest, although ten rows now make 180 streams instead of 36.

With ten rows, the trace has to say which one failed. At present it prints the sample, the level and the tuning. With those alone, the quality 0 row and the quality 100 row of the same crop would read identically. I add the size, the quality and the `-ac` option, so a trace reads for example "coffee.ppm 1x1 -q 50 -ac -e 9 -t psnr".

A request for full chroma needs a check of its own. Comparing the encoder with the decoder proves nothing about the layout, since both would agree if the level silently fell back to 4:2:0. The public header says that a non-zero `full_chroma` keeps full-resolution chroma for RGB input. So once `choosePicture` has had its chance to run, I expect `resolved.fullChroma` to hold whenever the row asks for it. Rows that do not ask stay free to end in either layout.

The comparison of the reconstruction appears twice, in the effort-level test and in the test without a low-contrast weight. Both run the post-filter with the stream's parameters, undo the luma and chroma flips, and compare the planes. I move this into one helper that takes the decoded picture, the encoder's frame and a grey flag. The flag keeps the present behaviour: a grey picture compares luma only. The second test is always colour and passes false, so it still compares all three planes.

The helper changes the frame in place, as the present code does, and that turns out to be useful. After it returns, `encoder.picture` holds the finished planes, which is exactly what the public decode should hand out. A second helper can therefore compare `zavro_decode` with the same frame, without running the filter again. The order matters, and in the test the public check comes after the internal one.

That second helper reads the header first and expects the width, the height, the quality and the layout that went into the encode. It then asks for the stream's own planar form: GREY for a grey stream, YUV444 for full chroma and YUV420 otherwise. I prefer the planar forms to RGB because they are documented as the planes as they are. A mismatch then points at the planes and not at the colour conversion, and the test needs no conversion of its own.

The public image is not padded, so only the visible part can be compared. For the 5 x 3 coffee crop, the internal luma plane is 16 x 16 while the public one is 5 x 3. If the level chose 4:2:0, the visible chroma is 3 x 2, because odd sizes round up. For the 1 x 1 crop, the chroma plane is one sample in either layout. `planeBytes` already walks rows by stride, so a `Plane` with the visible width and height over either buffer is enough, and the packing needs no new code.

RGBA deserves a case because the choices for the whole picture read the caller's pixels directly. `RgbSource` has a `step` of 3 or 4 bytes, and the loop only ever fills in 3. The new test gives each colour pixel of the 35 x 23 coffee crop an alpha of 255, so the row stride becomes 140 bytes instead of 105. It then expects the same stream as from the RGB pixels, at every level and in both tunings. The public header says that the alpha is dropped, so equal bytes are the right expectation. I also check that the RGB stream is not empty, so that two refused encodes cannot count as equal.

I deliberately leave some things unchecked. I do not compare the header's chroma QP with the resolved one, because the top level has its own search by chroma-only passes and may probably settle on another value. I also set no bound on size or error at the ends of the quality range, because nothing I know of the code promises one for such small crops. Every expectation here rests on a documented promise or on the equality that the test already asserts.

The rest is bookkeeping. The comment at the top of the file says that the crops are of odd sizes in both tunings, and it should now also mention the qualities, the layouts and the public decode. Both helpers release what they own: the image goes back through `zavro_image_free`, and the streams of the RGBA test go back through `zavro_free`. An `ASSERT_EQ` inside a helper leaves only that helper, but the failure is still recorded, so nothing passes silently.

@@ -1,5 +1,8 @@
 // The effort levels: every level's stream decodes to exactly the encoder's
-// own reconstruction, on crops of both samples at odd sizes, in both tunings.
+// own reconstruction, on crops of both samples at odd sizes down to a single
+// pixel, at middle and extreme qualities, with the chroma layout left to the
+// level or 4:4:4 asked for, in both tunings; the library's public decode and
+// the stream's header agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +46,69 @@
     return bytes;
 }
 
+// Finishes the encoder's reconstruction in place, post-filtered with the
+// stream's parameters and its own block maps and with the flips undone, and
+// expects the decoded planes to equal it, padding included.
+void expectDecodeIsReconstruction(const DecodedPicture& decoded, Frame& encoder, bool grey) {
+    runPostFilter(encoder.picture, encoder.maps, decoded.params, false);
+    undoLumaFlips(encoder.picture, decoded.geometry, decoded.params);
+    undoChromaFlips(encoder.picture, decoded.geometry, decoded.params);
+    EXPECT_EQ(planeBytes(decoded.picture.luma), planeBytes(encoder.picture.luma));
+    if (grey) return;
+    EXPECT_EQ(planeBytes(decoded.picture.cb), planeBytes(encoder.picture.cb));
+    EXPECT_EQ(planeBytes(decoded.picture.cr), planeBytes(encoder.picture.cr));
+}
+
+// Expects the stream's header to give the layout, quality and size, and the
+// library's decode into that layout the visible part of the finished planes.
+void expectLibraryDecode(const std::vector<uint8_t>& stream, const Picture& finished, zavro_chroma chroma,
+                         int quality, int w, int h) {
+    zavro_info info{};
+    ASSERT_EQ(zavro_get_info(stream.data(), stream.size(), &info), ZAVRO_OK);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.quality, quality);
+    EXPECT_EQ(info.chroma, chroma);
+    zavro_decode_settings settings;
+    zavro_decode_settings_init(&settings);
+    settings.output_format = chroma == ZAVRO_CHROMA_GREY   ? ZAVRO_GREY
+                             : chroma == ZAVRO_CHROMA_FULL ? ZAVRO_YUV444
+                                                           : ZAVRO_YUV420;
+    zavro_image image{};
+    ASSERT_EQ(zavro_decode(stream.data(), stream.size(), &settings, &image), ZAVRO_OK);
+    const Plane* planes[] = {&finished.luma, &finished.cb, &finished.cr};
+    for (int i = 0; i < (chroma == ZAVRO_CHROMA_GREY ? 1 : 3); ++i) {
+        const bool halved = i > 0 && chroma == ZAVRO_CHROMA_420;
+        const int pw = halved ? (w + 1) / 2 : w;
+        const int ph = halved ? (h + 1) / 2 : h;
+        EXPECT_EQ(planeBytes(Plane{image.planes[i], image.strides[i], pw, ph}),
+                  planeBytes(Plane{planes[i]->data, planes[i]->stride, pw, ph}))
+            << "plane " << i;
+    }
+    zavro_image_free(&image);
+}
+
 TEST(EffortLevels, DecodeEqualsTheEncodersReconstruction) {
     struct Crop {
         const char* sample;
         int x, y, w, h;
+        int quality;
+        bool fullChroma;  // 4:4:4 asked for; else the level's choice
     };
-    const Crop crops[] = {{"camera.pgm", 171, 377, 37, 29}, {"coffee.ppm", 231, 141, 35, 23}};
+    const Crop crops[] = {
+        {"camera.pgm", 171, 377, 37, 29, 50, false},
+        {"coffee.ppm", 231, 141, 35, 23, 50, false},
+        {"coffee.ppm", 231, 141, 35, 23, 50, true},
+        // The ends of the quality range.
+        {"camera.pgm", 180, 380, 19, 17, 0, false},
+        {"camera.pgm", 180, 380, 19, 17, 100, false},
+        {"coffee.ppm", 250, 150, 19, 21, 0, false},
+        {"coffee.ppm", 250, 150, 19, 21, 100, false},
+        // Less than one macroblock, mostly padding.
+        {"coffee.ppm", 260, 160, 5, 3, 50, false},
+        {"camera.pgm", 190, 390, 1, 1, 50, false},
+        {"coffee.ppm", 260, 160, 1, 1, 50, true},
+    };
     for (const Crop& crop : crops) {
         const PnmImage pnm = sampleCrop(crop.sample, crop.x, crop.y, crop.w, crop.h);
         const PlanarOf planarOf = [&](bool fullChroma) { return testing::pnmToPlanar(pnm, fullChroma); };
@@ -57,11 +117,14 @@
         std::vector<uint8_t> pixels = pnm.samples;  // the library's image points at writable rows
         for (int effort = 1; effort <= 9; ++effort) {
             for (const zavro_tuning tuning : {ZAVRO_TUNING_VISUAL, ZAVRO_TUNING_PSNR}) {
-                SCOPED_TRACE(std::string(crop.sample) + " -e " + std::to_string(effort) +
+                SCOPED_TRACE(std::string(crop.sample) + " " + std::to_string(crop.w) + "x" + std::to_string(crop.h) +
+                             " -q " + std::to_string(crop.quality) + (crop.fullChroma ? " -ac" : "") + " -e " +
+                             std::to_string(effort) +
                              (tuning == ZAVRO_TUNING_PSNR ? " -t psnr" : " -t visual"));
                 zavro_encode_settings settings;
                 zavro_encode_settings_init(&settings);
-                settings.quality = 50;
+                settings.quality = crop.quality;
+                settings.full_chroma = crop.fullChroma;
                 settings.effort = effort;
                 settings.tuning = tuning;
                 EncoderSettings resolved;
@@ -69,6 +132,8 @@
                 RunControl control;
                 control.threads = 3;  // the mode trials side by side
                 if (resolved.chooseLayout || resolved.chooseChromaQp) choosePicture(rgb, planarOf, resolved, control);
+                // No level gives up full chroma that was asked for.
+                EXPECT_TRUE(resolved.fullChroma || !crop.fullChroma);
                 const PlanarImage image = planarOf(resolved.fullChroma);
                 ByteSink sink;
                 Frame encoder = compressPicture(image, resolved, control, sink);
@@ -78,16 +143,7 @@
                 const DecodedPicture decoded = decompressPicture(in, DecodeRequest{}, control, maps);
                 EXPECT_EQ(decoded.params.optimized, resolved.optimisedStream ? 1 : 0);
                 EXPECT_EQ(decoded.params.mseMode, tuning == ZAVRO_TUNING_PSNR ? 1 : 0);
-                // The encoder's reconstruction post-filtered with the stream's
-                // parameters, with its own block maps.
-                runPostFilter(encoder.picture, encoder.maps, decoded.params, false);
-                undoLumaFlips(encoder.picture, decoded.geometry, decoded.params);
-                undoChromaFlips(encoder.picture, decoded.geometry, decoded.params);
-                EXPECT_EQ(planeBytes(decoded.picture.luma), planeBytes(encoder.picture.luma));
-                if (!grey) {
-                    EXPECT_EQ(planeBytes(decoded.picture.cb), planeBytes(encoder.picture.cb));
-                    EXPECT_EQ(planeBytes(decoded.picture.cr), planeBytes(encoder.picture.cr));
-                }
+                expectDecodeIsReconstruction(decoded, encoder, grey);
                 // The library's encode makes the same choices and bytes.
                 zavro_image input{};
                 input.width = pnm.width;
@@ -101,9 +157,51 @@
                 ASSERT_EQ(zavro_encode(&input, &settings, &stream, &size), ZAVRO_OK);
                 EXPECT_EQ(std::vector<uint8_t>(stream, stream + size), sink.bytes);
                 zavro_free(stream);
+                // So does its decode, of the frame finished above.
+                const zavro_chroma chroma = grey                  ? ZAVRO_CHROMA_GREY
+                                            : resolved.fullChroma ? ZAVRO_CHROMA_FULL
+                                                                  : ZAVRO_CHROMA_420;
+                expectLibraryDecode(sink.bytes, encoder.picture, chroma, crop.quality, crop.w, crop.h);
             }
         }
     }
+}
+
+// Opaque RGBA pixels give the stream of the same RGB pixels at every level:
+// the choices for the whole picture step over the alpha.
+TEST(EffortLevels, RgbaPixelsGiveTheRgbStream) {
+    PnmImage pnm = sampleCrop("coffee.ppm", 231, 141, 35, 23);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < pnm.samples.size(); ++i) {
+        rgba.push_back(pnm.samples[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    const auto streamOf = [&](std::vector<uint8_t>& pixels, zavro_pixel_format format, size_t step,
+                              const zavro_encode_settings& settings) {
+        zavro_image input{};
+        input.width = pnm.width;
+        input.height = pnm.height;
+        input.format = format;
+        input.planes[0] = pixels.data();
+        input.strides[0] = size_t(pnm.width) * step;
+        uint8_t* stream = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(zavro_encode(&input, &settings, &stream, &size), ZAVRO_OK);
+        std::vector<uint8_t> bytes(stream, stream + size);
+        zavro_free(stream);
+        return bytes;
+    };
+    for (int effort = 1; effort <= 9; ++effort)
+        for (const zavro_tuning tuning : {ZAVRO_TUNING_VISUAL, ZAVRO_TUNING_PSNR}) {
+            SCOPED_TRACE("-e " + std::to_string(effort) + (tuning == ZAVRO_TUNING_PSNR ? " -t psnr" : " -t visual"));
+            zavro_encode_settings settings;
+            zavro_encode_settings_init(&settings);
+            settings.effort = effort;
+            settings.tuning = tuning;
+            const std::vector<uint8_t> rgbStream = streamOf(pnm.samples, ZAVRO_RGB, 3, settings);
+            EXPECT_FALSE(rgbStream.empty());
+            EXPECT_EQ(streamOf(rgba, ZAVRO_RGBA, 4, settings), rgbStream);
+        }
 }
 
 // The top level's chroma QP by chroma-only passes: the chosen QP costs no
@@ -180,12 +278,7 @@
         BlockMaps maps;
         const DecodedPicture decoded = decompressPicture(in, DecodeRequest{}, RunControl{}, maps);
         EXPECT_EQ(decoded.params.streamVariant, kVariantZA);
-        runPostFilter(encoder.picture, encoder.maps, decoded.params, false);
-        undoLumaFlips(encoder.picture, decoded.geometry, decoded.params);
-        undoChromaFlips(encoder.picture, decoded.geometry, decoded.params);
-        EXPECT_EQ(planeBytes(decoded.picture.luma), planeBytes(encoder.picture.luma));
-        EXPECT_EQ(planeBytes(decoded.picture.cb), planeBytes(encoder.picture.cb));
-        EXPECT_EQ(planeBytes(decoded.picture.cr), planeBytes(encoder.picture.cr));
+        expectDecodeIsReconstruction(decoded, encoder, false);
     }
 }
 
